Scene::Find and Scene::FindIncludingInactive match only a bare object name. When two screens each hold an object called "close", the second one cannot be reached by name, because the first match always wins. Tools and scripts that address objects by text need a way to say which one they mean.

Both lookups should also accept a slash-separated path such as "shop/close", meaning an object "close" whose parent is "shop". The first part may sit anywhere in the hierarchy. An object whose full name equals the text still takes precedence, and text without a slash finds what it finds today.

Find and FindIncludingInactive both walk objects_ and return the first object whose name equals the whole argument and which is not flagged for destruction. Find also requires the object to be active in the hierarchy. Nothing in either loop looks at the parent's name, so apart from the activity test in Find, the only thing that separates two live objects of the same name is their position in objects_. A caller who wants the second one has to find its parent first and then search the parent's children. That is possible in C++, but not for a caller that has only a string. The automation script is such a caller, since it passes a name straight to FindIncludingInactive.

Take a scene with "garage" holding a "close", followed by "shop" holding another "close". Today Find("close") returns the garage's object if it is active, and Find("shop/close") returns nullptr, because no object has that whole string as its name. With path support, the garage's "close" fits the last part of "shop/close" and leaves "shop", which its parent "garage" does not fit, so it is rejected. The shop's "close" leaves the same "shop", its parent equals it, and that object is the result.

I match from the end of the path upwards instead of splitting the path and walking down from the roots. Every object has at most one parent, so the upward check follows a single chain and needs no list of parts and no search over children. It also means that the first part of a path can be anywhere in the hierarchy, which agrees with how a bare name is looked up now. A path that had to start at a root would force callers to spell out every ancestor, and it would break as soon as a screen is placed under another object.

Object names are free text, so one of them may already contain a slash. For that reason an exact name takes precedence over a path match, even when the path match comes earlier in objects_. The search remembers the first path match and goes on until it meets an exact name or reaches the end. Comparing whole names as suffixes, instead of cutting the path at its slashes, also lets such a name take part in a longer path: an object "a/b" under "c" is found by "c/a/b".

Stripping a suffix must not accept half a name. For "myshop/close", the object "close" leaves "myshop", and a parent called "shop" is indeed a suffix of that. After "shop" is taken away, "my" remains and does not end in a slash, so the match fails. A path that names more levels above the object than it has ancestors runs out of parents and fails as well.

The two lookups differ only in whether inactive objects count, so I give them one shared search with a flag, which keeps the precedence rule in one place. The activity test applies to exact and path matches alike. If the object with the exact name is inactive, Find passes over it as it does now, and may then return an active path match. Objects flagged for destruction stay excluded from both lookups.

Text without a slash never reaches the path comparison, so a lookup such as FindIncludingInactive("btn_PlayOnline") still costs one string comparison per live object and returns the same object. The one difference a present caller can notice is that text with a slash which used to give nullptr may now give an object. The signatures stay as they are, so no caller has to change.

A test should build the garage and shop scene and check that "close" gives the garage's object while "shop/close" gives the shop's. It should check that "myshop/close" finds nothing, and that an object literally named "shop/close" wins even when it is created last. With "shop" switched off, Find("shop/close") should give nullptr, whereas FindIncludingInactive should still return the object. After Destroy on "shop", both should give nullptr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/scene/Behaviour.h"
 
@@ -21,6 +22,21 @@
     out.push_back(&root);
     for (Transform* c : root.Xform().Children())
         CollectSubtree(c->Object(), out);
+}
+
+// Whether the path ends at this object: "shop/close" fits an object "close" whose parent is "shop",
+// wherever that parent is. Whole names are compared, so a name may contain a slash itself.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.Xform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->Object().name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this a parent "shop" would pass for "myshop".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // Charges the time since the last step change to the step that was running, when profiling.
@@ -53,6 +69,24 @@
     std::chrono::steady_clock::time_point last_;
     int step_ = 0;
 };
+
+// The first object with exactly this name or, when there is none, the first one the text fits as a
+// path. Objects that are to be destroyed are passed over.
+SceneObject* FindFirst(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                       std::string_view text, bool includeInactive) {
+    const bool mayBePath = text.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (const auto& o : objects) {
+        if (o->IsDestroyRequested()) continue;
+        const bool named = o->name == text;
+        if (!named && (!mayBePath || byPath != nullptr || !MatchesPath(*o, text))) continue;
+        if (!includeInactive && !o->ActiveInHierarchy()) continue;
+        if (named) return o.get();
+        // Kept while the search goes on, because an exact name further along takes precedence.
+        byPath = o.get();
+    }
+    return byPath;
+}
 
 // The root and the descendants whose own flags let them follow the root's activity.
 void CollectFollowers(SceneObject& root, std::vector<Handle<SceneObject>>& out) {
@@ -281,18 +315,13 @@
     componentDestroyQueue_.emplace_back(component);
 }
 
+// Both lookups take a name or a path of names such as "shop/close".
 SceneObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (o->name == name && !o->destroyRequested_ && o->ActiveInHierarchy()) return o.get();
-    }
-    return nullptr;
+    return FindFirst(objects_, name, false);
 }
 
 SceneObject* Scene::FindIncludingInactive(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (o->name == name && !o->destroyRequested_) return o.get();
-    }
-    return nullptr;
+    return FindFirst(objects_, name, true);
 }
 
 void Scene::Post(std::function<void()> event) {
